The manifest benchmarks measure writing, reading and reading from a stored file at a single size of 50,000 files. One point cannot show whether the cost per file stays flat as a manifest grows, nor what a small build pays. Run each of these benchmarks at 500, 5,000 and 50,000 files, and report a files-per-second rate next to the existing counters so that the sizes compare directly. Each result's name should state its file count; filters or scripts that match the full old names will need the new ones. The 50,000-file content must stay as it is.

Today `large_manifest()` builds one static `Manifest` with a hard-coded loop bound of 50,000 files, ten chunks each, and all three benchmarks take their input from it. Each of them is registered with only a time unit, so a run prints one time and one size counter per operation. That is enough to compare two builds of the program at that size, but it says nothing about how the cost depends on the size.

The shape of the curve matters here because `Manifest::files` is a `std::map` keyed by path. Inserting keys costs more as the map grows, and a large manifest probably no longer fits in the processor caches, while a small one may well be dominated by fixed costs such as opening the file. A single time at 50,000 files mixes all of this together. Somebody who changes the parser could improve the large case, make the small one worse, and not notice.

The file count therefore becomes a benchmark argument. The generator turns into `manifest_of(files)`, whose loop runs to `files` instead of the constant, and each benchmark passes `state.range(0)`. I register 500, 5,000 and 50,000 through explicit `Arg` calls. `Range` with a multiplier of ten would be shorter, but between those two ends it fills in powers of the multiplier, so it would run 1,000 and 10,000 rather than a clean middle step. Three sizes a factor of ten apart are easy to read and keep the total run time reasonable.

Another way would be a second fixed function next to `large_manifest()`, with a small manifest and a copy of each benchmark. That doubles the benchmark bodies, and the copies would have to be kept alike by hand. The argument mechanism of the benchmark library exists for exactly this case, and it also puts the size into the result's name.

The present code builds its manifest only once, and that has to survive. The library may call a benchmark function several times while it settles on an iteration count, and generating 500,000 chunks on every call would waste time, even though it would happen outside the timed loop. I keep the finished manifests in a function-local `std::map` from file count to `Manifest`. References into a `std::map` stay valid when other keys are inserted, so the reference that the write benchmark holds is safe. All three manifests then stay in memory together, but that is 55,500 files in total against 50,000 now, which is a small increase. The manifest is built completely before it is inserted, so the map never holds a half-made one.

The random generator is still constructed with seed 7 inside the function that builds a manifest, so every size starts from the same sequence. With `files` equal to 50,000, the loop makes the same draws in the same order as the constant bound does, and the content is identical to today's. With `files` equal to 500, it produces the first 500 of those files and 5,000 chunks. The small manifest is thus a subset of the large one, and a difference in the rate comes from the size and not from different data.

Times at different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iteration count times the file count. The library prints that as items per second, and an item here is one file. If 50,000 files took 100 ms, the rate would be 500,000 files per second, and a run of 500 files at the same rate would take 1 ms. The `MB` and `file_MB` counters keep their formulas. `MB` is about 45 for the largest size and should come out near 0.45 for the smallest, since the text grows almost in proportion to the files.

The visible consequence is in the names. `BM_ManifestRead` becomes `BM_ManifestRead/files:500`, `BM_ManifestRead/files:5000` and `BM_ManifestRead/files:50000`. A filter such as `BM_ManifestRead` still matches, because filters are regular expressions that may match part of a name, but one anchored with `$` at the end does not. A script that compares against saved results has to pair the old name with the `files:50000` entry. I use `ArgName` because a bare `/500` would leave the reader guessing what the number counts. The time unit stays milliseconds at every size, so the columns line up.

This is a benchmark program, so there is no assertion to add. What is worth checking is a run that lists nine results, with the 50,000-file entries reporting the same `MB` value as before. The comment at the top describes only the single large manifest, so it has to name the three sizes as well.

@@ -1,11 +1,14 @@
-// Reading and writing a large manifest in its JSON form, through the real
-// records: 50,000 files and 500,000 chunks, about 45 MB of compact text; and
-// reading it from a "MANIFEST" file as an install does.
+// Reading and writing a manifest in its JSON form, through the real records,
+// at 500, 5,000 and 50,000 files of ten chunks each (the largest: 500,000
+// chunks, about 45 MB of compact text); and reading it from a "MANIFEST" file
+// as an install does. The rate reported as items per second counts files, so
+// that the sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,12 +24,15 @@
 using tessaron::manifest::File;
 using tessaron::manifest::Manifest;
 
-const Manifest& large_manifest() {
-  static const Manifest manifest = [] {
+// The manifest of `files` files, made once per size. Every size starts from
+// the same seed, so the files of a smaller manifest are also in a larger one.
+const Manifest& manifest_of(std::int64_t files) {
+  static std::map<std::int64_t, Manifest> made;
+  const auto make = [files] {
     Manifest m;
     m.ids = {"1001", "1002"};
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < files; ++i) {
       File f;
       f.mtime = 1'700'000'000'000'000'000ULL + rng() % 1'000'000'000ULL;
       for (int c = 0; c < 10; ++c) {
@@ -39,12 +45,14 @@
       m.files.emplace(path, std::move(f));
     }
     return m;
-  }();
-  return manifest;
+  };
+  auto it = made.find(files);
+  if (it == made.end()) it = made.emplace(files, make()).first;
+  return it->second;
 }
 
 void BM_ManifestWriteCompact(benchmark::State& state) {
-  const Manifest& m = large_manifest();
+  const Manifest& m = manifest_of(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = tessaron_json::to_string(m);
@@ -52,32 +60,50 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ManifestWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestWriteCompact)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManifestRead(benchmark::State& state) {
-  const std::string text = tessaron_json::to_string(large_manifest());
+  const std::string text = tessaron_json::to_string(manifest_of(state.range(0)));
   for (auto _ : state) {
     Manifest m = tessaron_json::from_str<Manifest>(text);
     benchmark::DoNotOptimize(m.files.size());
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ManifestRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestRead)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole read of a stored "MANIFEST": the file, the zstd frame, the UTF-8
 // check, the parse and the path normalization.
 void BM_ManifestReadFile(benchmark::State& state) {
   const tessaron_testing::TempDir dir("tessaron-bench");
   const auto path = Manifest::path(absolute_path::AbsolutePath::with_path(std::filesystem::absolute(dir.path())));
-  large_manifest().write(path);
+  manifest_of(state.range(0)).write(path);
   for (auto _ : state) {
     Manifest m = Manifest::read(path);
     benchmark::DoNotOptimize(m.files.size());
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path.path())) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ManifestReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestReadFile)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
